Some text fields in the ticket editor accept line breaks and some do not. The resolution, encoding, font, rotation and message controls strip a carriage return or line feed as soon as it arrives. The ticket width and length, the copies, the printer address and each row's height, width, sd and inc store it unchanged. A pasted value can therefore carry an unnoticed line break into the layout, although a layout text is meant to be one line and the layout file ends its records with a carriage return. Please make these fields strip line breaks too, and keep everything else about editing unchanged.

The bindings copy each control's text into the layout record whenever the control reports a change. Five of them, `dpi`, `encoding`, `font`, `rot` and `msg`, first ask `hasLineBreak`. If it answers true, they put the result of `withoutLineBreaks` back into the control and return. The other eight, `twidth`, `tlength`, `copies`, `ip_address`, `height`, `width`, `sd` and `inc`, convert the text with `utf8` and store it as it came.

Nothing about those eight fields justifies the difference. They are `QLineEdit` controls, and so is `msg`, which has the check. A line edit offers no way to type a line break, but it keeps one that arrives by paste or through `setText`, and it does not show it as a second line. Somebody who copies a number from a spreadsheet cell or a text file can easily bring a trailing line break along without seeing it.

The comment above `withoutLineBreaks` says why this matters: a layout text is one line because the layout file ends every record with a carriage return. A height that contains a carriage return therefore probably becomes two records when the layout is saved, and every record after it would then be read in the wrong place. I still have to check how the saving code writes these texts, but the record should not hold such a value in the first place.

Take a row height pasted as "2" followed by a carriage return. Under the present binding `textChanged` delivers both characters, and `row.height` becomes those two characters. Under the new binding the first notification finds the carriage return and calls `setText` with "2". That changes the control's text, so a second notification arrives with "2", and `row.height` becomes "2". The field and the record then agree on a one-character text.

The ticket length behaves the same way. With "5.5" followed by a carriage return and a line feed, `layout_.tlength` holds five characters today and will hold "5.5". `tlength_LostFocus` runs only when the field loses focus. The correction happens inside the change notification, so the record already holds the clean text by the time that handler looks at it.

The smallest remedy would be to copy the two-line check into the eight bindings that lack it. I don't want that, because the gap exists precisely because each binding spells out the rule for itself. With thirteen copies, the next text control could miss it just as easily. I prefer one place that checks the text, stores it and then calls whatever handler belongs to the control, so that binding a text and keeping it to one line are the same act.

Another option is to clean the text only when it is written to the file. That would leave the control, the record and the file holding different texts, and it would do nothing for the generation pass, which reads the record. A validator on the line edits would refuse the whole paste instead of dropping the break, and that differs from what `msg` does. Cleaning at the control follows the rule the file already has.

The shared part is a template over the control type, `bindOneLineText`, which takes the change signal and the setter as member pointers. `QLineEdit` uses `textChanged` and `setText`, while `QComboBox` uses `currentTextChanged` and `setCurrentText`, and those are the only differences between the two kinds. Two small `bindText` overloads supply the pairs, so the call sites name only the control, the record member and the handler. They are free functions in the unnamed namespace, so the window class needs no new members.

Four controls run a handler as soon as their text changes, and the order has to stay as it is: the record first, then the handler. For instance, `dpi_TextChanged` must find the new resolution in `layout_.dpi`. `bindText` assigns the member before it calls `changed`. Controls without an immediate handler leave that argument empty, and the empty `std::function` is tested before the call. Their focus-loss handlers are registered separately and stay registered as they are.

In the line-break case the early return also matters. The setter raises the notification again while the first one is still running, and that inner run stores the clean text and calls the handler. The outer run must then stop, or it would overwrite the record with the text that still has the break and call the handler a second time. Because `withoutLineBreaks` removes both kinds of break, the inner run cannot find another one, so the recursion goes one level deep for this rule.

The break is removed, not turned into a blank. A row width pasted as "12", a line feed and "34" becomes "1234". That can look surprising for a number, but a message of "AB", a line feed and "CD" already becomes "ABCD", and a different rule for numbers would bring back the inconsistency I am removing. The common case of a break at the end of a copied value gives exactly the value the user meant. An input of nothing but line breaks leaves the field and the record empty.

Putting text back with `setText` has two side effects: the cursor moves to the end of the field and the field's undo history is cleared. `msg` already has both, and they occur only when a line break was present, so ordinary typing into the eight fields does not meet them. The connections keep the window as their context object, because `owner` receives `this`. The references to the record members are held just as the present lambdas hold them.

The rule now covers fields that are not necessarily part of the layout file, such as the printer address, so the comment above `withoutLineBreaks` has to give a wider reason than the file format. The summary at the top of the file should mention the rule as well, since it describes what the bindings do. The new code uses `std::function`, `std::string` and `std::move` directly, so I include their headers here as well.

A test should set each of the eight fields to a value with a carriage return, a line feed and both, and expect the control's text and the matching member of `layout()` to be the same text without them. For the grid it should use at least two rows, so that a binding to the wrong row's member would show. It should also set `msg` and `dpi` with a break inside and expect the joined text as before, and count one `passFinished` for such a message in a plain row. Finally, a height without breaks must reach the record unchanged and start no pass until the field loses focus.

@@ -1,5 +1,6 @@
-// The controls' bindings to the layout record and the editing handlers: each handler
-// passes the update gate, applies its rule and ends in a repaint request.
+// The controls' bindings to the layout record and the editing handlers: every bound text
+// is kept to one line, and each handler passes the update gate, applies its rule and ends
+// in a repaint request.
 
 #include "main_window.h"
 
@@ -13,6 +14,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace ombrel::editor {
 
@@ -23,7 +27,8 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// A layout text is one line: the layout file ends every record with a carriage return.
+// A bound text is one line: the layout file ends every record with a carriage return, and
+// the number and address fields each hold a single value.
 QString withoutLineBreaks(QString text)
 {
     text.remove(QLatin1Char('\r'));
@@ -48,6 +53,38 @@
     return text.toStdString();
 }
 
+// Runs once a control's new text is in the record; empty when nothing follows.
+using TextHandler = std::function<void()>;
+
+// Copies the control's text into `member` at every change, then runs `changed`. A text with
+// line breaks does not reach the record: it goes back into the control without them, which
+// raises the notification again for the one-line text.
+template <typename Field>
+void bindOneLineText(QObject* owner, Field* field, void (Field::*textChanged)(const QString&),
+                     void (Field::*setText)(const QString&), std::string& member,
+                     TextHandler changed)
+{
+    QObject::connect(field, textChanged, owner, [=, &member](const QString& text) {
+        if (hasLineBreak(text))
+            return (field->*setText)(withoutLineBreaks(text));
+        member = utf8(text);
+        if (changed)
+            changed();
+    });
+}
+
+void bindText(QObject* owner, QLineEdit* field, std::string& member, TextHandler changed = {})
+{
+    bindOneLineText(owner, field, &QLineEdit::textChanged, &QLineEdit::setText, member,
+                    std::move(changed));
+}
+
+void bindText(QObject* owner, QComboBox* field, std::string& member, TextHandler changed = {})
+{
+    bindOneLineText(owner, field, &QComboBox::currentTextChanged, &QComboBox::setCurrentText,
+                    member, std::move(changed));
+}
+
 } // namespace
 
 void MainWindow::bindControls()
@@ -66,27 +103,14 @@
 void MainWindow::bindSettings()
 {
     EditorWidgets& w = widgets_;
-    connect(w.dpi, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (hasLineBreak(text))
-            return widgets_.dpi->setCurrentText(withoutLineBreaks(text));
-        layout_.dpi = utf8(text);
-        dpi_TextChanged();
-    });
-    connect(w.twidth, &QLineEdit::textChanged, this,
-            [this](const QString& text) { layout_.twidth = utf8(text); });
+    bindText(this, w.dpi, layout_.dpi, [this] { dpi_TextChanged(); });
+    bindText(this, w.twidth, layout_.twidth);
     onFocusLoss(w.twidth, [this] { twidth_LostFocus(); });
-    connect(w.tlength, &QLineEdit::textChanged, this,
-            [this](const QString& text) { layout_.tlength = utf8(text); });
+    bindText(this, w.tlength, layout_.tlength);
     onFocusLoss(w.tlength, [this] { tlength_LostFocus(); });
-    connect(w.encoding, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (hasLineBreak(text))
-            return widgets_.encoding->setCurrentText(withoutLineBreaks(text));
-        layout_.encoding = utf8(text);
-    });
-    connect(w.copies, &QLineEdit::textChanged, this,
-            [this](const QString& text) { layout_.copies = utf8(text); });
-    connect(w.ip_address, &QLineEdit::textChanged, this,
-            [this](const QString& text) { layout_.ip_address = utf8(text); });
+    bindText(this, w.encoding, layout_.encoding);
+    bindText(this, w.copies, layout_.copies);
+    bindText(this, w.ip_address, layout_.ip_address);
     connect(w.usb, &QCheckBox::toggled, this, [this](bool checked) { layout_.usb = checked; });
 
     connect(w.BevelButton1, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
@@ -109,36 +133,17 @@
         row.column = value;
         column_ValueChanged(i);
     });
-    connect(w.font[i], &QComboBox::currentTextChanged, this, [this, &row, i](const QString& text) {
-        if (hasLineBreak(text))
-            return widgets_.font[i]->setCurrentText(withoutLineBreaks(text));
-        row.font = utf8(text);
-        font_TextChanged(i);
-    });
-    connect(w.height[i], &QLineEdit::textChanged, this,
-            [&row](const QString& text) { row.height = utf8(text); });
+    bindText(this, w.font[i], row.font, [this, i] { font_TextChanged(i); });
+    bindText(this, w.height[i], row.height);
     onFocusLoss(w.height[i], [this, i] { height_LostFocus(i); });
-    connect(w.width[i], &QLineEdit::textChanged, this,
-            [&row](const QString& text) { row.width = utf8(text); });
+    bindText(this, w.width[i], row.width);
     onFocusLoss(w.width[i], [this, i] { width_LostFocus(i); });
-    connect(w.sd[i], &QLineEdit::textChanged, this,
-            [&row](const QString& text) { row.sd = utf8(text); });
+    bindText(this, w.sd[i], row.sd);
     onFocusLoss(w.sd[i], [this, i] { sd_LostFocus(i); });
-    connect(w.rot[i], &QComboBox::currentTextChanged, this, [this, &row, i](const QString& text) {
-        if (hasLineBreak(text))
-            return widgets_.rot[i]->setCurrentText(withoutLineBreaks(text));
-        row.rot = utf8(text);
-        rot_Change(i);
-    });
-    connect(w.msg[i], &QLineEdit::textChanged, this, [this, &row, i](const QString& text) {
-        if (hasLineBreak(text))
-            return widgets_.msg[i]->setText(withoutLineBreaks(text));
-        row.msg = utf8(text);
-        msg_TextChange(i);
-    });
+    bindText(this, w.rot[i], row.rot, [this, i] { rot_Change(i); });
+    bindText(this, w.msg[i], row.msg, [this, i] { msg_TextChange(i); });
     connect(w.get_file[i], &QPushButton::clicked, this, [this, i] { get_file_Action(i); });
-    connect(w.inc[i], &QLineEdit::textChanged, this,
-            [&row](const QString& text) { row.inc = utf8(text); });
+    bindText(this, w.inc[i], row.inc);
     onFocusLoss(w.inc[i], [this, i] { inc_LostFocus(i); });
 }
 
